Creating a sound buffer reports DSERR_OUTOFMEMORY only when the sample bytes themselves cannot be allocated. If memory runs out anywhere else while a buffer is created, duplicated or started, a C++ exception escapes from a call that promises an HRESULT. It can also leave a device reference that is never returned, or a voice marked as playing that the mixer does not know.

Creating, duplicating and playing a buffer should report DSERR_OUTOFMEMORY when memory runs out. A failed call should leave the device's reference count and the voice's play state as they were. Results for valid and invalid arguments must stay the same.

The create path already treats lack of memory as an expected outcome, but it does so for one allocation out of several. The sample array is allocated with `new (std::nothrow)`, and a null result becomes DSERR_OUTOFMEMORY. The `std::make_shared<SampleMemory>()` just before it throws `std::bad_alloc` on failure, and so does the plain `new DSoundBuffer` at the end of both branches. The constructor adds one more throwing allocation, because it makes the voice with `std::make_shared<DSoundVoice>`.

The escaping exception is only half of the problem. The constructor calls `device_->AddRef()` before it makes the voice. If making the voice throws, the object was never fully constructed, so its destructor does not run and nobody holds a pointer on which to call `Release`. Since the comment below the constructor says that `Release` is what gives the device reference back, that reference is lost for good.

A concrete case shows the effect. A `DSoundDevice` starts with a reference count of 1, and a program asks it for a secondary buffer of 1000 bytes, 16-bit stereo at 44100 Hz. The descriptor passes the checks, the sample array is allocated and zeroed, and the constructor raises the device count to 2. If the voice allocation then fails, `std::bad_alloc` leaves `Create` and the count stays at 2. When the program later releases its own reference, the count falls to 1 instead of 0, so the device probably never gives up the audio device.

`Duplicate` has the same weakness, because it goes through the same constructor. It shares the sample bytes, so the large allocation is absent, but the buffer object and its voice are still new. A failure there also throws, and it also loses a device reference if the voice is what could not be made.

`Play` fails in a different way. It starts the voice first and calls `mixer.Add` afterwards. The mixer keeps its sources in a `std::vector`, so adding one can probably throw when the vector has to grow. At that point `voice_->Play` has already run and the voice says it is playing, yet the mixer has no entry for it. No sound is produced, the voice never advances to its end, and the program would probably be told that the buffer is playing until it calls `Stop`.

I want a single rule for these three functions: an allocation failure becomes DSERR_OUTOFMEMORY at the function that returns the HRESULT, and by then there is nothing to undo. That calls for two things, a `catch` for `std::bad_alloc` at each of the three boundaries and an order of steps in which the step that may throw comes before the step that has a lasting effect. With that order, the handlers contain only a return statement.

The other way that the present code suggests is to use `std::nothrow` everywhere. It does not work well here. `new (std::nothrow) DSoundBuffer` covers only the memory for the object itself, while an exception from the constructor body still passes through. `std::make_shared` has no non-throwing form, and `mixer.Add` returns void, so it has no way to report failure except by throwing. Catching the exception covers all of these, and it lets the sample array use ordinary `new` as well, which removes the separate null check.

In the constructor, I move `device_->AddRef()` to the end, after the voice is set up. Nothing in the constructor needs the extra reference earlier, because the caller's own reference keeps the device alive during the call. If the voice cannot be made, the members that already exist, including the hold on the samples, are destroyed by the language and the device count has not moved. In the example above the count stays at 1 and `Create` returns DSERR_OUTOFMEMORY. `*buffer` is still null, because the assignment happens only after the `new` expression has succeeded.

`Create` mixes descriptor checks with construction in both branches, so a `try` around everything would blur what it protects. I therefore pull the checks into two small functions, `CheckPrimary` and `CheckSecondary`, and the making of silent samples into `MakeSilentSamples`. `Create` then picks the check that matches DSBCAPS_PRIMARYBUFFER, returns its failure if there is one, and builds the buffer inside one `try`. The checks keep their order, because that order decides which error a caller gets. A missing format still gives DSERR_INVALIDPARAM, an unplayable format gives DSERR_BADFORMAT even if the size is wrong too, and a bad size on a good format gives DSERR_INVALIDPARAM. A descriptor that asks for 2 bytes of valid 8-bit mono is still refused, because DSBSIZE_MIN is 4.

The contents of a new buffer do not change either. `MakeSilentSamples` fills 8-bit samples with 0x80 and 16-bit samples with 0, exactly as the present `memset` does. I create the samples in a local variable before the buffer object, so the sequence stays easy to follow: if the object then fails, the local `shared_ptr` or the moved parameter frees the bytes.

For `Play`, I register the voice first and start it afterwards. This is safe because both steps happen under the guard taken just above, and the audio callback takes the same lock, so it cannot see a registered voice that has not started. If `mixer.Add` throws, the voice has not been touched and keeps the state it had before the call. I considered leaving the order alone and calling `voice_->Stop()` in the handler, but that repairs the state after the fact, while the new order never disturbs it.

The present code adds the voice only if it reports that it is playing after the start, and I keep that outcome. When `IsPlaying()` is false after `voice_->Play`, the voice is removed again before the lock is released. Calling `Play` on a buffer that is already registered behaves as before, since the mixer documents that adding a source that is present does nothing. A second call with DSBPLAY_LOOPING therefore still just passes the new looping choice to the voice.

I limit the handlers to `std::bad_alloc`. Locking the mixer can in principle throw `std::system_error`, but that would point to a broken mutex and not to a lack of memory, so reporting it as DSERR_OUTOFMEMORY would be misleading. In `Duplicate`, the `try` covers just the construction of the copy, and the transfer of volume, pan and frequency stays outside it, because I expect none of those setters to allocate.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run with the mixer in offline mode. For the 1000-byte buffer it should fail each allocation in turn and expect DSERR_OUTOFMEMORY, a null buffer pointer and an unchanged device count, which the return value of the device's final `Release` probably shows. The same loop suits `Duplicate`. For `Play`, failing the registration should give DSERR_OUTOFMEMORY and a voice that is not playing, and a later `Play` with memory available should start it normally. The existing checks on descriptor errors should pass unchanged, and they are what guards the order inside `CheckSecondary`.

@@ -4,7 +4,9 @@
  * carries a format, or a secondary one; Duplicate gives the same samples a fresh voice. Setters
  * store a value and forward it to the voice, Play registers the voice with the mixer, and Stop and
  * Release take it out again. Once a buffer is handed out, its voice is driven under the mixer
- * lock.
+ * lock. When memory runs out, Create, Duplicate and Play answer DSERR_OUTOFMEMORY: a buffer that
+ * could not be built keeps no device reference, and a voice that could not be registered is not
+ * started.
  */
 #include "platform/dsound/DSoundBuffer.h"
 
@@ -33,6 +35,44 @@
     // keep the product from overflowing.
     return shape && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// A primary buffer owns no memory, so a size or format in the descriptor is refused; its format
+// starts as the mixer's and changes through SetFormat.
+HRESULT CheckPrimary(const DSBUFFERDESC& desc)
+{
+    if ((desc.dwFlags & ~kPrimaryFlags) || desc.dwBufferBytes != 0 || desc.lpwfxFormat) {
+        return DSERR_INVALIDPARAM;
+    }
+    return DS_OK;
+}
+
+// The format is judged before the size, so a descriptor with both wrong gives DSERR_BADFORMAT.
+HRESULT CheckSecondary(const DSBUFFERDESC& desc)
+{
+    if ((desc.dwFlags & ~kSecondaryFlags) || !desc.lpwfxFormat) {
+        return DSERR_INVALIDPARAM;
+    }
+    if (!IsPlayablePcm(*desc.lpwfxFormat)) {
+        return DSERR_BADFORMAT;
+    }
+    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX ||
+        desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign) {
+        return DSERR_INVALIDPARAM;
+    }
+    return DS_OK;
+}
+
+// Held by shared_ptr because duplicates play the same bytes; the memory is freed when the last
+// holder lets go. Throws std::bad_alloc when there is not enough memory.
+std::shared_ptr<SampleMemory> MakeSilentSamples(DWORD size, WORD bits)
+{
+    auto samples = std::make_shared<SampleMemory>();
+    samples->bytes.reset(new BYTE[size]);
+    samples->size = size;
+    // 8-bit PCM is unsigned, its silence is 0x80.
+    std::memset(samples->bytes.get(), bits == 8 ? 0x80 : 0, size);
+    return samples;
 }
 
 WAVEFORMATEX MixFormat()
@@ -58,36 +98,23 @@
     if (desc.dwSize != DSBUFFERDESC_COMPACT_SIZE && desc.dwSize != sizeof(DSBUFFERDESC)) {
         return DSERR_INVALIDPARAM;
     }
-    if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) {
-        // A primary buffer owns no memory, so a size or format in the descriptor is refused; its
-        // format starts as the mixer's and changes through SetFormat.
-        if ((desc.dwFlags & ~kPrimaryFlags) || desc.dwBufferBytes != 0 || desc.lpwfxFormat) {
-            return DSERR_INVALIDPARAM;
+    const bool primary = (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+    const HRESULT checked = primary ? CheckPrimary(desc) : CheckSecondary(desc);
+    if (FAILED(checked)) {
+        return checked;
+    }
+    // Samples, buffer object and voice are all allocated in here; whichever of them fails, the
+    // ones made before it are freed on the way out and *buffer stays null.
+    try {
+        if (primary) {
+            *buffer = new DSoundBuffer(device, desc.dwFlags, MixFormat(), nullptr);
+        } else {
+            auto samples = MakeSilentSamples(desc.dwBufferBytes, desc.lpwfxFormat->wBitsPerSample);
+            *buffer = new DSoundBuffer(device, desc.dwFlags, *desc.lpwfxFormat, std::move(samples));
         }
-        *buffer = new DSoundBuffer(device, desc.dwFlags, MixFormat(), nullptr);
-        return DS_OK;
-    }
-    if ((desc.dwFlags & ~kSecondaryFlags) || !desc.lpwfxFormat) {
-        return DSERR_INVALIDPARAM;
-    }
-    if (!IsPlayablePcm(*desc.lpwfxFormat)) {
-        return DSERR_BADFORMAT;
-    }
-    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX ||
-        desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign) {
-        return DSERR_INVALIDPARAM;
-    }
-    // Held by shared_ptr because duplicates play the same bytes; the memory is freed when the last
-    // holder lets go.
-    auto samples = std::make_shared<SampleMemory>();
-    samples->bytes.reset(new (std::nothrow) BYTE[desc.dwBufferBytes]);
-    if (!samples->bytes) {
+    } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    samples->size = desc.dwBufferBytes;
-    // Starts silent: 8-bit PCM is unsigned, its silence is 0x80.
-    std::memset(samples->bytes.get(), desc.lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0, samples->size);
-    *buffer = new DSoundBuffer(device, desc.dwFlags, *desc.lpwfxFormat, std::move(samples));
     return DS_OK;
 }
 
@@ -99,12 +126,14 @@
       frequency_(format.nSamplesPerSec)
 {
     format_.cbSize = 0;
-    device_->AddRef();
     if (samples_) {
         voice_ = std::make_shared<DSoundVoice>(samples_, format_.nChannels, format_.wBitsPerSample);
         voice_->SetFrequency(frequency_);
         voice_->SetGains(volume_, pan_);
     }
+    // Last, because making the voice may throw: there would be no buffer to call Release on, and a
+    // reference taken before that would never be given back.
+    device_->AddRef();
 }
 
 // The device reference taken in the constructor is given back by Release, not here.
@@ -118,7 +147,12 @@
     }
     // The constructor starts the copy at the format's own rate, so the original's current volume,
     // pan and frequency are carried over afterwards; whether it is playing, and where, is not.
-    DSoundBuffer* copy = new DSoundBuffer(device_, flags_, format_, samples_);
+    DSoundBuffer* copy = nullptr;
+    try {
+        copy = new DSoundBuffer(device_, flags_, format_, samples_);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     audio::Mixer::Guard guard = audio::Mixer::Instance().Lock();
     copy->volume_ = volume_;
     copy->pan_ = pan_;
@@ -242,11 +276,18 @@
     }
     audio::Mixer& mixer = audio::Mixer::Instance();
     audio::Mixer::Guard guard = mixer.Lock();
+    // Registered before the start, because the mixer may need memory for it: if that fails, the
+    // voice is still in the state it had before the call. The lock keeps the callback from seeing
+    // the voice in between.
+    try {
+        mixer.Add(guard, voice_);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     voice_->Play((flags & DSBPLAY_LOOPING) != 0);
-    // Registered under the same lock as the start, and only if the voice reports that it is
-    // playing.
-    if (voice_->IsPlaying()) {
-        mixer.Add(guard, voice_);
+    // It stays registered only if the voice reports that it is playing.
+    if (!voice_->IsPlaying()) {
+        mixer.Remove(guard, voice_.get());
     }
     return DS_OK;
 }
